WriteShellCutSheets promises to work without a display, but only its first call in a process is sure to run on Qt's offscreen platform. A later call made without a Qt application falls back to the platform Qt would pick for a desktop, which can abort the program on a machine with no display. Also, when writing a report ends in an exception, the message filter meant for the batch report stays installed and hides later Qt warnings. Every call that starts its own application should run offscreen, and the previous message handler should return however the call ends.

When no application object exists, WriteShellCutSheets builds a QGuiApplication and passes it "-platform offscreen" through argc and argv. Those variables are function-local statics, so they are initialised once per process. Qt documents that the constructor may change both, because it removes the switches it recognises. The first call therefore uses up the platform switch, and the statics keep that reduced state for the next call.

With values: on the first call argc is 3 and argv holds "tessor", "-platform" and "offscreen". Qt reads the platform, removes the two entries and leaves argc at 1. The application is destroyed at the end of the call, so a second call finds no instance and builds another application, this time with argc 1 and only "tessor". Qt then takes the platform from QT_QPA_PLATFORM or from its default for the system. On a Linux machine without a display, that default usually cannot start and Qt aborts the process. With fresh variables in each call, the second application starts from argc 3 and the same three strings, just like the first.

The statics were probably chosen because Qt keeps referring to argc and argv for the whole life of the application. That requirement is real, but it needs only variables that outlive the app pointer, not ones that outlive the process. Ordinary locals declared before app satisfy it, since locals are destroyed in reverse order of declaration. Resetting the statics to 3 and the three strings before each construction would also work, but it keeps shared mutable state for no benefit. Setting QT_QPA_PLATFORM from the code would change the environment of the whole process, which is worse. The arguments have to move out of the if block, because app lives in the function's scope and would otherwise outlast them.

The message handler has a related weakness: it also outlives the call it is meant for. It is put back by a plain statement after WriteCutSheetReport. If that call throws, std::bad_alloc for example, the unique_ptr still destroys the application, but qInstallMessageHandler(previous) is never reached. The filter, which prints only QtCriticalMsg and QtFatalMsg, then stays in place, and any later qWarning in the process disappears without a trace. A small class that installs a handler in its constructor and restores the old one in its destructor covers the normal return and the exception alike.

The order of these objects matters. Today the application is reset first and the handler restored second, so notes that Qt prints while shutting down are still filtered. Declaring messages before app preserves that order: app is destroyed first, then the swap object restores the handler, and the arguments go last. The explicit app.reset() is then no longer needed. The swap object sits in a std::optional because it must exist only when this function creates the application. If an application is already running, as in the window, the optional stays empty and that program's handler is not touched. An unconditional restore from a null pointer would replace it with Qt's default handler.

The filter's own behaviour, the title, the choice between SVG and PDF and the returned message remain as they are, and so does the signature, so callers need no change. A batch run probably writes one report per process, which would keep the platform fault hidden in ordinary use. It matters for anything that writes several reports in one process.

A test needs a process without an application object of its own. It can set QT_QPA_PLATFORM to a name no plugin has and call WriteShellCutSheets twice: under the present lines the second call aborts, while under the new ones both calls return, because the command-line switch takes precedence over the variable. The test should also install its own message handler beforehand and check that a qWarning issued after the calls reaches it. The exception path is harder to provoke from outside, so I rely on the destructor there.

@@ -6,8 +6,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/shell/shell.h"
+
+namespace {
+
+// Another Qt message handler for as long as this object lives; the one before
+// it comes back at the end, also when an exception brings the end.
+class TMessageHandlerSwap {
+ public:
+  explicit TMessageHandlerSwap(QtMessageHandler handler) : previous_(qInstallMessageHandler(handler)) {}
+  ~TMessageHandlerSwap() { qInstallMessageHandler(previous_); }
+  TMessageHandlerSwap(const TMessageHandlerSwap&) = delete;
+  TMessageHandlerSwap& operator=(const TMessageHandlerSwap&) = delete;
+
+ private:
+  QtMessageHandler previous_;
+};
+
+}  // namespace
 
 std::string ProgramVersion() { return TESSOR_VERSION; }
 
@@ -34,28 +52,27 @@
 std::string WriteShellCutSheets(const TShellState& shell, const std::string& path, const std::string& format) {
   // Fonts and the PDF writer need a Qt application; batch mode has none, and
   // perhaps no display either.
+  // Qt takes the switches it knows out of argc and argv and refers to both
+  // while the application lives: every call has its own, and they and the
+  // message handler are declared first so that the application ends first.
+  int argc = 3;
+  char arg0[] = "tessor";
+  char arg1[] = "-platform";
+  char arg2[] = "offscreen";
+  char* argv[] = {arg0, arg1, arg2, nullptr};
+  std::optional<TMessageHandlerSwap> messages;
   std::unique_ptr<QGuiApplication> app;
-  QtMessageHandler previous = nullptr;
   if (QCoreApplication::instance() == nullptr) {
     DeterministicReports();
     // The toolkit's notes about the desktop it does not use are no news to a
     // batch run; errors still come through.
-    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+    messages.emplace([](QtMsgType type, const QMessageLogContext&, const QString& text) {
       if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(text));
     });
-    static int argc = 3;
-    static char arg0[] = "tessor";
-    static char arg1[] = "-platform";
-    static char arg2[] = "offscreen";
-    static char* argv[] = {arg0, arg1, arg2, nullptr};
     app = std::make_unique<QGuiApplication>(argc, argv);
   }
   const std::string title = std::filesystem::path(shell.s_export_path).filename().string();
   const TCutSheetJob job = CutSheetJobOf(shell, title.empty() ? std::string("Cut sheets") : title);
   const std::string problem = WriteCutSheetReport(job, path, format == "svg" ? TReportFormat::Svg : TReportFormat::Pdf);
-  if (app) {
-    app.reset();
-    qInstallMessageHandler(previous);
-  }
   return problem;
 }
